When the sweep that compares our one-sample YCbCr conversion with libtiff breaks one of its difference limits, the failure reports only a number. It does not say which Y, Cb, Cr sample is responsible, so finding it means instrumenting a loop over more than 16 million colours. A broken difference limit should name an offending sample along with both converted colours. The limits themselves must stay as they are.

The sweep runs through all 16777216 triples and keeps only aggregates of the colours inside the cube: `maxInside`, `maxRedBlue` and the count `greenThree`. Each maximum is updated with `std::max`, which discards the sample that caused it. By the time `EXPECT_LE(maxRedBlue, 1)` runs, the test knows how large the difference is, but no longer where it occurred. To debug a conversion table, the useful facts are the input triple and the two results, because together they show which channel is off and in which direction.

Suppose a table change made Y 100, Cb 128, Cr 129 convert to (99, 99, 100) where libtiff gives (101, 99, 100), and no other sample were as far off. Today the red/blue check would fail with an actual value of 2 against the limit of 1 and say nothing more. With the sample recorded, the same failure also carries "Y 100, Cb 128, Cr 129 gives (99, 99, 100), libtiff (101, 99, 100)". That points straight at red and gives an input that can be converted on its own.

I considered putting an expectation inside the loop, since it would have the sample at hand. A systematic error would then produce a flood of failures, possibly millions, and an assertion that stops at the first one would lose the summary line. Keeping the aggregates and remembering one sample for each maximum gives a single readable message per limit. The two maxima need separate samples: the largest difference overall may be a green one of 3, which is allowed, while the red or blue difference of 2 that breaks its limit sits at another triple. The `greenThree` limit can share the overall sample, because any counted colour means that `maxInside` is at least 3. That sample need not be a green one if red or blue is further off, so the message calls it the largest difference and does not claim that it is green.

The cost matters in a loop of this size. I format the text only when a maximum strictly rises. A difference of two 8-bit values can rise at most 255 times, so formatting is negligible next to the conversions. The strict comparison also means that the first sample at a given maximum is kept, which makes the message repeatable from run to run. If no inside colour differs at all, the text stays "none", which is accurate. Colours near the faces of the cube are skipped before this point, so they can never be named as offenders.

The limits and the values they test do not change: replacing `std::max` with an explicit comparison yields the same maxima, and the count is computed as before. A passing run therefore behaves as it does now, and no extra test is needed, since the new text only appears when one of these three expectations fails. A quick manual check is to tighten one limit locally and read the message.

@@ -273,6 +273,15 @@
     const double kr = c.luma[0] / 1000.0, kg = c.luma[1] / 1000.0, kb = c.luma[2] / 1000.0;
     int inside = 0, maxInside = 0, maxOverall = 0, maxRedBlue = 0;
     long greenThree = 0;
+    // The first sample that reaches each of the two inside maxima, as text for the messages of the
+    // limits below. They are kept apart because the largest difference is often one in green.
+    std::string worstInside = "none", worstRedBlue = "none";
+    auto describe = [](const uint8_t* unit, const uint8_t* rgb, uint32_t r, uint32_t g, uint32_t b) {
+        char text[128];
+        snprintf(text, sizeof text, "Y %d, Cb %d, Cr %d gives (%d, %d, %d), libtiff (%u, %u, %u)",
+                 unit[0], unit[1], unit[2], rgb[0], rgb[1], rgb[2], r, g, b);
+        return std::string(text);
+    };
     // Sweeps all 16777216 triples. The tables are built once outside the loops, as convertOne
     // would rebuild them for each sample.
     for (int y = 0; y < 256; y++) {
@@ -298,8 +307,16 @@
                 // maxOverall, which is printed but has no limit.
                 if (red < 2 || red > 253 || green < 2 || green > 253 || blue < 2 || blue > 253) continue;
                 inside++;
-                maxInside = std::max(maxInside, diff);
-                maxRedBlue = std::max({maxRedBlue, abs(rgb[0] - (int)r), abs(rgb[2] - (int)b)});
+                // The text is made only when a maximum rises, so it costs the sweep next to nothing.
+                if (diff > maxInside) {
+                    maxInside = diff;
+                    worstInside = describe(unit, rgb, r, g, b);
+                }
+                const int redBlue = std::max(abs(rgb[0] - (int)r), abs(rgb[2] - (int)b));
+                if (redBlue > maxRedBlue) {
+                    maxRedBlue = redBlue;
+                    worstRedBlue = describe(unit, rgb, r, g, b);
+                }
                 if (abs(rgb[1] - (int)g) >= 3) greenThree++;
             }
         }
@@ -310,10 +327,10 @@
     // Keeps the limits below from passing on an almost empty set if the inside test or the ranges
     // change.
     EXPECT_GT(inside, 1000000);
-    EXPECT_LE(maxRedBlue, 1);
-    EXPECT_LE(maxInside, 3);
+    EXPECT_LE(maxRedBlue, 1) << "largest red/blue difference: " << worstRedBlue;
+    EXPECT_LE(maxInside, 3) << "largest difference: " << worstInside;
     // A green difference of 3 is tolerated only for fewer than one colour in a thousand.
-    EXPECT_LT(greenThree, inside / 1000);
+    EXPECT_LT(greenThree, inside / 1000) << "largest difference: " << worstInside;
 }
 
 INSTANTIATE_TEST_SUITE_P(
